The terrain for the tank body tests is hard to read and repetitive. Each slope is spelled out as raw cell codes with hand-kept row counts, flat ground repeats the empty code twice per column, and each test that needs ground repeats the same layer call with its fixed arguments. Describe the ground by its shape instead: flat stretches, gaps, and the two kinds of slope up or down to a given height, so that the hill reads like the comment above it. The terrain each test stands on must stay cell for cell the same, and no check may change.

The tests draw their ground from a vector of Column records. Each record holds a count of solid cells, the code of the cell on top of them and the code of the cell above that. terrain() turns the vector into text art, flat() appends level columns, and hill() combines flat() with its own loops. The result is right, but the reader has to decode it.

The clearest symptom is hill(). Its comment describes a simple shape: flat, a 1:2 slope, flat, a 2:1 slope, flat, and the same down again. The body is four loops over row counts, two counting up and two counting down, with eight slope codes among them. To check that the body matches the comment, I have to work out that the upward loop from 2 to 5 ends at height 6, and that the downward loop must start at 5 because a falling slope's columns hold the lower row count.

The height is also repeated by hand. Every flat() call in hill() after the first passes the height at which the preceding loop is supposed to have ended. If someone changes one loop bound and forgets the next flat() argument, the terrain gets a silent cliff, and a tilt check then fails for a reason that has nothing to do with the tank. The height reached should follow from the slope that reaches it.

The Column record adds noise of its own. Its second field and third field are both 88 for level ground, so flat() writes {rows, 88, 88}, the gap loop writes {0, 88, 88}, and two tests build std::vector<Column>(40, Column{1, 88, 88}). In all of these, 88 only means that nothing is there. A column that simply stops where its cells stop needs no such filler.

The last repetition is the layer call. Five tests wrap terrain() in world_test::setLayer with layer 0 and the origin 0, 0. The only things that vary are the columns and the height of the art, which is 16, 10 or 12 cells, so those are the only things a test should have to state.

I therefore want a small class, Ground, that is built from the left and remembers its current height in cells. flat(n) continues at that height, gap(n) leaves n empty columns without changing it, and gentle(to) and steep(to) climb or fall to a new height. lay(height) turns the columns into art and sets it as collision layer 0. The slope codes then stand once each, next to the slope they belong to.

I considered keeping Column and only adding free functions for the two slopes. That would remove the loops from hill(), but each function would still need both a start height and an end height, so the hand-kept heights would stay. Another option is to write the hill as text art with art(), which the deck of the moving floor already uses. At 92 columns by 16 rows that would be hard to read, and the gap test chooses its gap per case, so a builder suits it better.

Internally I store each column as its cells from the bottom up. A rising 1:2 slope at height 2 gives the columns {93, 93, 64} and {93, 93, 68}. Under the present code the first of these is Column{2, 64, 88}: with a height of 16, terrain() writes 93 into art rows 15 and 14, 64 into row 13, and 88 into row 12, which is already 88. With the new code, lay() writes 93, 93 and 64 into rows 15, 14 and 13 and leaves row 12 at its initial 88, so the art is identical.

The falling slopes need care, because the row count has to drop before the columns are written. The present loop for the falling 2:1 slope starts at 10 after a flat stretch of 12, and writes 53 with 57 above it at 10, 8 and 6. In steep(6) the height starts at 12, goes down by 2 first and then adds the column, which gives the same 10, 8 and 6 and leaves the height at 6 for the next flat stretch. gentle(2) from 6 works the same way, with 69 and 65 at 5, 4, 3 and 2.

For the gap test, the case with a gap of 1 must give 20 columns of height 4, one empty column and 20 more of height 4. The case with 0 must give 20 columns of height 4 followed by 20 empty ones and nothing after them. Because gap() does not touch the remembered height, flat(20) after it comes back at 4 without being told, and the condition on c.gap stays as it is.

There are two limits to state honestly. steep() moves two cells per column, so its target has to lie an even number of cells away, and I put that in its comment. Also, terrain() skips a top or second cell that would lie above the art, while lay() expects the columns to fit the given height. The tallest column of the hill has 12 cells in an art of 16, the gap ground has 4 in 10 and the level ground has 1 in 12, so no caller depends on the clipping.

On the language side, emplace_back on a vector of vectors gets a size_t and a uint8_t, which selects the count-and-value constructor rather than the iterator pair. The slope codes are constants that fit uint8_t, so passing them as an initializer list is not a narrowing error. The member functions return a reference, so the chain works on a temporary, and hill() returns a copy of the finished ground.

The call sites then become short. The rest test and the slope test each say hill().lay(16), and the moving floor test and the test without the tilt flag each say Ground(1).flat(40).lay(12). I keep the heights as arguments instead of deriving them, because that keeps the size of each collision layer the same and leaves no question about whether the empty rows above the ground matter.

No new test is needed, since the existing ones depend closely on the shape. The slope cases expect end heights of 48, 96 and 16 pixels and bounded tilts in both directions, so a wrong slope code or a wrong height would probably show there. The gap cases tell a one-cell gap from the ground's end. All of these expectations stay exactly as they are, and they should pass because the cells passed to setLayer are the same.

@@ -21,49 +21,72 @@
 using world_test::art;
 using world_test::px;
 
-// Columns of terrain: the ground's top cell row (counted up from 0) and the
-// code of the cell on it (93 solid, a slope, or 88 none).
-struct Column {
-  int rows;        // solid cells
-  uint8_t top;     // the cell above them (88: none)
-  uint8_t second;  // and the one above that (88: none)
+// Terrain built from the left, stretch by stretch, each going on from the
+// height (in solid cells) at which the one before it ended.
+class Ground {
+ public:
+  explicit Ground(int rows) : rows_(rows) {}
+
+  // n level columns.
+  Ground& flat(int n) {
+    for (int i = 0; i < n; ++i) column(rows_, {});
+    return *this;
+  }
+  // n columns without ground; the height is kept for what follows.
+  Ground& gap(int n) {
+    for (int i = 0; i < n; ++i) column(0, {});
+    return *this;
+  }
+  // A 1:2 slope up or down to the height: two columns for each cell.
+  Ground& gentle(int to) {
+    for (; rows_ < to; ++rows_) {
+      column(rows_, {64});
+      column(rows_, {68});
+    }
+    while (rows_ > to) {
+      --rows_;
+      column(rows_, {69});
+      column(rows_, {65});
+    }
+    return *this;
+  }
+  // A 2:1 slope up or down to the height, an even number of cells away: one
+  // column for each two cells.
+  Ground& steep(int to) {
+    for (; rows_ < to; rows_ += 2) column(rows_, {52, 56});
+    while (rows_ > to) {
+      rows_ -= 2;
+      column(rows_, {53, 57});
+    }
+    return *this;
+  }
+  // Sets it as collision layer 0 from cell (0, 0), height cells high (no
+  // column may be higher), empty (88) above the ground.
+  void lay(int height) const {
+    world_test::Art a;
+    a.rows.assign(static_cast<size_t>(height), std::vector<uint8_t>(columns_.size(), 88));
+    for (size_t c = 0; c < columns_.size(); ++c) {
+      const int top = static_cast<int>(columns_[c].size());
+      for (int r = 0; r < top; ++r) a.rows[height - 1 - r][c] = columns_[c][r];
+    }
+    world_test::setLayer(0, a, 0, 0);
+  }
+
+ private:
+  // Solid cells (93) with the slope's cells on them.
+  void column(int rows, std::initializer_list<uint8_t> slope) {
+    std::vector<uint8_t>& cells = columns_.emplace_back(static_cast<size_t>(rows), uint8_t{93});
+    cells.insert(cells.end(), slope);
+  }
+
+  int rows_;                                   // the height reached
+  std::vector<std::vector<uint8_t>> columns_;  // each from the bottom up
 };
-
-world_test::Art terrain(const std::vector<Column>& columns, int height) {
-  world_test::Art a;
-  a.rows.assign(static_cast<size_t>(height), std::vector<uint8_t>(columns.size(), 88));
-  for (size_t c = 0; c < columns.size(); ++c) {
-    for (int r = 0; r < columns[c].rows; ++r) a.rows[height - 1 - r][c] = 93;
-    if (columns[c].rows < height) a.rows[height - 1 - columns[c].rows][c] = columns[c].top;
-    if (columns[c].rows + 1 < height) a.rows[height - 2 - columns[c].rows][c] = columns[c].second;
-  }
-  return a;
-}
-
-void flat(std::vector<Column>& c, int n, int rows) {
-  for (int i = 0; i < n; ++i) c.push_back({rows, 88, 88});
-}
 
 // The test ground, a hill: flat at 16; a 1:2 slope up to 48 (columns 20-27);
 // flat; a 2:1 slope up to 96 (columns 38-40); flat; the same down again.
-std::vector<Column> hill() {
-  std::vector<Column> c;
-  flat(c, 20, 2);
-  for (int r = 2; r < 6; ++r) {
-    c.push_back({r, 64, 88});
-    c.push_back({r, 68, 88});
-  }
-  flat(c, 10, 6);
-  for (int r = 6; r < 12; r += 2) c.push_back({r, 52, 56});
-  flat(c, 10, 12);
-  for (int r = 10; r >= 6; r -= 2) c.push_back({r, 53, 57});
-  flat(c, 10, 6);
-  for (int r = 5; r >= 2; --r) {
-    c.push_back({r, 69, 88});
-    c.push_back({r, 65, 88});
-  }
-  flat(c, 20, 2);
-  return c;
+Ground hill() {
+  return Ground(2).flat(20).gentle(6).flat(10).steep(12).flat(10).steep(6).flat(10).gentle(2).flat(20);
 }
 
 class TankWorkTest : public world_test::WorldTest {
@@ -90,7 +113,7 @@
 };
 
 TEST_F(TankWorkTest, ABodyAtRestOnFlatGroundStaysLevelAndStill) {
-  world_test::setLayer(0, terrain(hill(), 16), 0, 0);
+  hill().lay(16);
   TASK* t = body(60, 16);
   for (int f = 0; f < 40; ++f) {
     EXPECT_EQ(step(t), 0) << f;
@@ -103,7 +126,7 @@
 }
 
 TEST_F(TankWorkTest, DrivingOverSlopesTiltsWithThemAndNeverPast45Degrees) {
-  world_test::setLayer(0, terrain(hill(), 16), 0, 0);
+  hill().lay(16);
   struct Case {
     const char* name;
     int16_t x, y;
@@ -152,11 +175,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Column> g;
-    flat(g, 20, 4);
-    for (int i = 0; i < (c.gap ? c.gap : 20); ++i) g.push_back({0, 88, 88});
-    if (c.gap) flat(g, 20, 4);
-    world_test::setLayer(0, terrain(g, 10), 0, 0);
+    Ground g(4);
+    g.flat(20).gap(c.gap ? c.gap : 20);
+    if (c.gap) g.flat(20);
+    g.lay(10);
     TASK* t = body(130, 32);
     t->groundSpeed = 0x2A000;
     int most = 0, previous = 0;
@@ -182,7 +204,7 @@
 }
 
 TEST_F(TankWorkTest, ABodyOnAMovingFloorRidesAlong) {
-  world_test::setLayer(0, terrain(std::vector<Column>(40, Column{1, 88, 88}), 12), 0, 0);
+  Ground(1).flat(40).lay(12);
   world_test::Solid deck;
   world_test::makeSolid(deck, art({"## ## ## ## ## ## ## ## ## ##"}), -5, -1);
   TASK* floor = mover(px(100), px(48), "floor");
@@ -203,7 +225,7 @@
 }
 
 TEST_F(TankWorkTest, WithoutTheTiltFlagTheGroundSpeedDoesNotMoveTheBody) {
-  world_test::setLayer(0, terrain(std::vector<Column>(40, Column{1, 88, 88}), 12), 0, 0);
+  Ground(1).flat(40).lay(12);
   TASK* t = body(100, 60);
   t->groundSpeed = px(5);
   t->posLink->vx = px(1);
